The style store fuzz target only runs against user defaults that accept writes, so a save that cannot be kept is left unexercised. Let the input choose defaults that refuse writes at first, and require the save of loaded styles to be refused as not stored.

The first byte is tested against 2 for the older key and 4 for text, and the `MemoryDefaults` object it configures accepts every write. `StylePreferencesError` has a `notStored` kind for defaults that could not keep a value, and no input can reach it here. `MemoryDefaults` already has a `refusesWrites` switch that makes `set` return false, so the missing part is a bit that turns it on. I take the next one, 8.

I set the switch before `load()` rather than just before a save, because a load from the older key may itself write the migrated form. I do not know whether a failed migration write makes `load()` throw `notStored` or still return the styles, so the harness should accept both. If the styles come back, a save of them must throw `notStored`; returning normally or giving another kind is a failure. Writes are then allowed again, so the migration comparison and the round trip through fresh defaults run as they do today, now also after a failed write.

The refusal branch needs care. If the defaults kept refusing writes there, `save({})` would fail for that reason alone and the check that an unreadable value is never overwritten would prove nothing. So I allow writes again for every kind except `notStored`. In that one case the stored value was readable and only the write failed, so a save into working defaults could rightly succeed, and the switch has to stay on.

With first byte 8 and a readable value, today's run is the same as with 0; afterwards, the extra save has to end in `notStored` before the remaining checks. With first byte 8 and a value refused as `corruptData`, `save({})` meets defaults that accept writes and must still be refused. First bytes without bit 8 behave as before, while any saved input that has the bit set now takes the new path. Comparing the stored values after the failed save would add little, since `MemoryDefaults` changes nothing while it refuses; the kind of the error is what needs pinning down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the style store as the value it keeps in the user defaults. The first byte
 // picks the store (tool styles or presets), whether the value sits under the current or the older key,
-// and whether it is stored as data or, wrongly, as text. What must hold for every input: any refusal is
+// whether it is stored as data or, wrongly, as text, and whether the defaults refuse writes at first, as
+// a full disk would; a save must then say so. What must hold for every input: any refusal is
 // a StylePreferencesError and then a save is refused too, leaving the stored value as it was; styles that
 // load save and load again to the same styles, and a migrated value loads the same from its new key.
 #include "Editing/StylePreferencesStore.h"
@@ -34,6 +35,7 @@
     const bool asText = choice & 4;
 
     test::MemoryDefaults defaults;
+    defaults.refusesWrites = choice & 8;
     StylePreferencesStore store(defaults, kind);
     const QString key = legacy ? store.legacyKey() : store.key();
     defaults.values.insert_or_assign(key,
@@ -45,6 +47,9 @@
         styles = store.load();
     } catch (const StylePreferencesError& error) {
         fuzz::report("refused", error.what());
+        // An unreadable value must be safe from a save even when the defaults would take the write.
+        if (error.kind() != StylePreferencesError::Kind::notStored)
+            defaults.refusesWrites = false;
         try {
             store.save({});
         } catch (const StylePreferencesError&) {
@@ -55,6 +60,16 @@
         fuzz::harnessFailure("a save overwrote a value that could not be read");
     }
     fuzz::report("loaded", "");
+    if (defaults.refusesWrites) {
+        try {
+            store.save(styles);
+            fuzz::harnessFailure("a save that the defaults did not keep was not refused");
+        } catch (const StylePreferencesError& error) {
+            if (error.kind() != StylePreferencesError::Kind::notStored)
+                fuzz::harnessFailure("a save that the defaults did not keep gave another refusal");
+        }
+        defaults.refusesWrites = false;
+    }
     if (legacy && (defaults.values.at(key) != before.at(key) || store.load() != styles))
         fuzz::harnessFailure("migrated styles did not load the same from the new key");
     checkSavesBack(kind, styles);
